When `--control start`, `stop` or `restart` fails, the user sees only the action, the app's name and 失敗. A mistyped name, a pm2 that gives no list and an app pm2 would not start all look alike, and a failed restart does not say whether the app is now stopped. After such a failure, standard error should say what pm2 now reports about that name, mention similar names when it has no such app, and for a restart tell which half failed. Standard output and exit statuses must stay as they are, because scripts read them.

The action part of `runControl` boils everything down to one boolean. `start` calls `client->start(name)`, `stop` calls `Strays::stopCompletely(*client, name)`, and `restart` joins the two with `&&`. Whatever comes back false ends as 失敗 after the name, and the function returns 1. Nothing after that point can tell one failure from another.

The causes behind that false are quite different. `PM2Client::start` returns false when the list it asks for first has failed, when that list does not hold the name, and when pm2 itself exits with a non-zero status. The first calls for looking at pm2, the second for correcting the command, and the third for looking at the app. The user has to run `--control list` by hand to find out which one applies.

Restart is the worst case, because the `&&` hides a change of state. If the stop fails, the start is not attempted and the app may still be running. If the stop succeeds and the start fails, the app that was serving a moment ago is down. Both print the same line today, although the second is far more urgent.

The two needs have different sources. Which half of a restart failed is known inside `runControl` and only has to be kept. Why pm2 refused is not known there, since both calls return a plain `bool`. Changing those return types would reach into the pm2 client and the stray code, and their other callers, which is more than this needs. `PM2Client::list()` already returns either the apps or a one-line failure text meant for the user, so asking it once after a failure gives enough to explain most cases.

I considered asking for the list before acting and refusing unknown names early. That would add a call to every successful start and stop, and the client already makes the same check just before it acts. Asking afterwards costs nothing on success, and it describes the state the user is left with, which is what they need after a failed restart.

To keep the failing half, I describe an action as a list of steps. `stepsOf` turns `start` into a start, `stop` into a stop, and `restart` into a stop followed by a start; any other word gives an empty list. `takeSteps` runs them in order and returns the first one that fails, or nothing. The short-circuit of the present `&&` is preserved, because the loop returns before it reaches the start. The unknown-action branch becomes a check for an empty list, and it still prints `controlActionUsage` and returns 1 without touching an app.

The activity record has to keep its meaning. It is written today when the action succeeded and is not `stop`, which for the known actions means exactly those that include a start. Testing `steps.contains(Step::start)` says that directly and matches the comment above it. A restart that fails in its second half still records nothing, because `succeeded` is false.

The explanation goes to `complain_`, not `print_`. `AppDelegate` keeps `print` for the modes' own answers and `complain` for reasons, and in the program these are standard output and standard error. A script that compares the line ending in 完了 or 失敗 therefore reads the same text as before. The return expression is untouched, so a failure still gives 1.

Order matters too. The verdict is printed first and pm2 is asked afterwards, because a pm2 that does not answer can hold the list call up to its own time limit. The restart line needs no question to pm2, so it also comes before the list. In the worst case the user waits for the last line only, with the result already on screen. The process does exit later in that case, which I accept for a command that has already failed.

Take `--control start shop` when pm2 holds `shop-api` and `shop-web`. Today the output is `start: shop 失敗` and nothing else. With the new code the same line appears on standard output, and standard error adds `pm2 に shop という名前のアプリはありません（似た名前: shop-api, shop-web）`. The comparison ignores case, so `Web` leads to `web` as well. The name `all` is also handled sensibly: the client treats it as an ordinary name, so the user learns that no such app exists instead of wondering why nothing happened.

Now take `--control restart web` where the stop works, the start is refused and pm2 then lists the app as errored. Today that is `restart: web 失敗`. Afterwards standard error continues with `停止は完了しましたが、起動できませんでした` and then `web の現在の状態: errored`. If the stop is what failed, the first of those lines reads `停止できなかったため、起動は行っていません` instead, and the status shows whether the app is still online.

A few edge cases shape the helpers. One name can belong to several instances, so `statusesOf` collects a status word for each of them instead of picking the first. `namesLike` drops repeats for the same reason, since a cluster would otherwise be suggested several times. When the list itself fails, its text is passed on unchanged, because an empty result must not be read as a missing app. When nothing resembles the name, the message simply ends after saying that there is no such app.

The list is a second look, so it can differ from what the action met. A start that ran out of time may show the app as online by the time pm2 is asked. For that reason the wording gives the current state and does not claim it as the cause. I think that is more honest than guessing, and it is still the fact the user would look up next.

Tests should use a fake pm2 and capture both writers. They should pin the two restart lines separately, the unknown name with and without similar names, several instances under one name, and a failing list whose text arrives unchanged. Each should also check that the printed verdict and the exit status are what they are now, and that a success complains about nothing. It still has to be checked whether an existing test counts the pm2 calls of a failing action, because there is now one more list request in that case.

@@ -3,6 +3,8 @@
 #include "app/pm2/pm2_client.h"
 #include "app/store.h"
 #include "app/strays/stray_tracker.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <syslog.h>
@@ -15,6 +17,11 @@
     QStringLiteral("使い方: --control start|stop|restart <名前>  /  --control list");
 const QString controlActionUsage =
     QStringLiteral("使い方: --control start|stop|restart|list <名前>");
+// Which half of a restart failed: the first leaves the app as it was, the second leaves it down.
+const QString stopBeforeStartFailed =
+    QStringLiteral("停止できなかったため、起動は行っていません");
+const QString startAfterStopFailed =
+    QStringLiteral("停止は完了しましたが、起動できませんでした");
 const QString loginUsage = QStringLiteral("使い方: --login on|off|status");
 
 } // namespace
@@ -23,6 +30,80 @@
     : store_(store), loginItem_(std::move(loginItem)), print_(std::move(print)),
       complain_(std::move(complain))
 {}
+
+namespace {
+
+// What an action on an app asks of pm2.
+enum class Step { stop, start };
+
+// The steps of `action` in their order; empty when the word is no action on an app.
+QList<Step> stepsOf(const QString &action)
+{
+    if (action == u"start")
+        return {Step::start};
+    if (action == u"stop")
+        return {Step::stop};
+    if (action == u"restart") // what pm2's stop leaves must not hold the port for the start
+        return {Step::stop, Step::start};
+    return {};
+}
+
+// Takes the steps one after another and returns the first that failed, leaving out the rest.
+std::optional<Step> takeSteps(const PM2Client &client, const QList<Step> &steps,
+                              const QString &name)
+{
+    for (const Step step : steps) {
+        const bool done =
+            step == Step::stop ? Strays::stopCompletely(client, name) : client.start(name);
+        if (!done)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// pm2's status word for each instance called `name`; empty when pm2 has no such app.
+QStringList statusesOf(const QList<PM2App> &apps, const QString &name)
+{
+    QStringList statuses;
+    for (const PM2App &app : apps) {
+        if (app.name == name)
+            statuses.append(rawValue(app.status));
+    }
+    return statuses;
+}
+
+// The names that contain `name` in whatever case, each once: what the user may have meant.
+QStringList namesLike(const QList<PM2App> &apps, const QString &name)
+{
+    QStringList names;
+    for (const PM2App &app : apps) {
+        if (app.name.contains(name, Qt::CaseInsensitive) && !names.contains(app.name))
+            names.append(app.name);
+    }
+    return names;
+}
+
+// One line on where `name` stands after a failed action, from a list asked now: the state may
+// have moved since, so it is told as the present one and not as the cause.
+QString standingOf(const PM2Client &client, const QString &name)
+{
+    const PM2Client::List list = client.list();
+    if (list.failure)
+        return *list.failure;
+    const QStringList statuses = statusesOf(list.apps, name);
+    if (!statuses.isEmpty())
+        return name + QStringLiteral(" の現在の状態: ") + statuses.join(QStringLiteral(", "));
+
+    const QString unknown =
+        QStringLiteral("pm2 に ") + name + QStringLiteral(" という名前のアプリはありません");
+    const QStringList similar = namesLike(list.apps, name);
+    if (similar.isEmpty())
+        return unknown;
+    return unknown + QStringLiteral("（似た名前: ") + similar.join(QStringLiteral(", ")) +
+           QStringLiteral("）");
+}
+
+} // namespace
 
 int AppDelegate::runControl(const std::optional<QString> &action, const QString &name)
 {
@@ -52,21 +133,17 @@
         return 0;
     }
 
-    bool succeeded = false;
-    if (*action == u"start")
-        succeeded = client->start(name);
-    else if (*action == u"stop")
-        succeeded = Strays::stopCompletely(*client, name);
-    else if (*action == u"restart") // what pm2's stop leaves must not hold the port for the start
-        succeeded = Strays::stopCompletely(*client, name) && client->start(name);
-    else {
+    const QList<Step> steps = stepsOf(*action);
+    if (steps.isEmpty()) {
         print_(controlActionUsage);
         return 1;
     }
+    const std::optional<Step> failed = takeSteps(*client, steps, name);
+    const bool succeeded = !failed;
 
     // Stopping is not using: only a start or restart counts as activity for the idle stop.
     Store::WriteResult unsaved;
-    if (succeeded && *action != u"stop") {
+    if (succeeded && steps.contains(Step::start)) {
         const Instant startedAt = now();
         unsaved = store_.recordActive({{name, startedAt}});
     }
@@ -74,6 +151,12 @@
            (succeeded ? QStringLiteral(" 完了") : QStringLiteral(" 失敗")));
     if (unsaved)
         print_(saveFailedText(*unsaved));
+    if (failed) {
+        // The answer is out already: asking pm2 where the app stands may take a while.
+        if (steps.size() > 1)
+            complain_(*failed == Step::stop ? stopBeforeStartFailed : startAfterStopFailed);
+        complain_(standingOf(*client, name));
+    }
     return succeeded && !unsaved ? 0 : 1;
 }
 
